The divide tests never show that a division with --class-names succeeds. The rosters they generate can only preset classes by number, and the bad-input cases always ask for classes by count. A regression that renames the given classes, or sends a 限定 student to the wrong named class, could therefore go unnoticed. Please cover a successful run with named classes, checking the class sizes and where the 限定 students land. Also cover the refusal of a roster whose presets name a class that the command line does not provide. The numbered rosters must stay as they are.

The tests have a gap around named classes, and it starts in the roster builder. Grade takes a number of classes and writes each preset as QString::number(i % classes + 1), so a generated roster can only refer to classes called 1, 2, 3 and so on. Such a roster suits a run with --classes. It cannot express a preset such as "B班", which is what a school that names its classes would put in the column.

The loop over the bad-input cases has the same restriction. Each case supplies a value called classes, and the loop always places it after --classes. A case about a list of names cannot be stated there. If I simply put "A班,B班" in that field, the run would probably be refused because the value is not a class count. The check for status 2 would pass and say nothing about the roster.

I want Grade to work from a list of names, with the numbered form built on top of it. The overload that takes an int makes the list "1" to the given count and passes it on, and the other overload picks classNames[i % classNames.size()] for a student with a marker. The marker rules and the marks then stay in one place, and existing calls compile as they do today because an int argument selects the int overload.

The alternative is to write a small named roster by hand inside the new test. That is shorter, but it repeats the column layout and gives up the mixture of 限定, 优先 and unmarked students that Grade already produces. Replacing the int parameter altogether would force every existing call to build a list of numbers for no benefit.

The numbered rosters must come out identical, since runs with a fixed seed depend on their input. Take i = 20 with four classes. The present expression gives 20 % 4 + 1 = 1, so the preset is "1". In the new form the index is 0, and the first element of the generated list is also "1". With three classes, i = 20 gives "3" either way. With the names B班, 7班 and A班, the same student gets index 2 and therefore the preset "A班".

For the successful run I choose those three names in that order on purpose. They are not sorted and do not count up from 1, so a command that invented its own numbering or sorted the list before pairing it with presets would be noticed. Each name is one letter or digit followed by 班, which keeps the test away from the question of which characters a class name may contain.

Sixty students give three classes of 20 when the sizes are even. The test asserts 20 for each given name and also that there are exactly as many distinct class values as names. The second check reads naturally next to the first and makes it obvious that no student sits in a class the caller did not name. The size of the classes array in the report is pinned to 3 as well.

The 限定 students need expectations that do not reuse the builder's arithmetic, otherwise a mistake in Grade would be repeated in the test. I therefore write them out. Among 60 students, i % 17 == 3 holds for 3, 20, 37 and 54, which are 学生4, 学生21, 学生38 and 学生55. Their indices into the list are 0, 2, 1 and 0, so they belong in B班, A班, 7班 and B班. Counting how many of them appear in the report prevents the comparison from being skipped silently if the names go missing.

I leave the 优先 students out of these placement checks. Their preset is a wish, and a full class can send them elsewhere, so an exact expectation would tie the test to the outcome of one particular division. The seed is fixed at 7 to make the run repeatable, but none of the expected values depends on which seed is used.

For the refusals, the case structure gets an option field whose default is --classes, and the loop passes that field instead of the literal. The present cases do not mention it and keep running exactly the same command lines. Only a case that is about names has to set it. Making the field compulsory would touch every row of the table without telling the reader anything new.

Two cases follow from that. One gives a roster with presets A班 and B班 to a run with --classes 2, where no class should carry those names. The other builds its roster from A班, B班 and C班 but passes only A班,B班 with --class-names. In its 40 rows, i = 5 is a 优先 student and i = 20 a 限定 student, and both have index 2, which is C班. The other marked rows name classes that exist, so the omitted name is the fault. Using 40 generated students rather than a single hand-written row also makes it unlikely that the size of the roster causes the refusal.

These two cases use the checks that the loop already makes: status 2, some text on the error stream and no report file. I do not assert the wording of the message, because I would be guessing at it. The documented exit statuses of RunZeb give 2 for bad input, which is what a preset without a matching class is. I also leave out a preset that differs from the class name only in letter case. The class look-up in the core ignores case, but whether the import goes through that look-up still has to be checked before a test relies on it.

@@ -71,24 +71,34 @@
         return path;
     }
 
-    // Builds a CSV roster that depends on nothing but its two arguments. Preset classes are the
-    // numbers 1 to classes, so the command must be run with at least that many classes for the
-    // presets to name existing ones.
+    // The roster for a run with --classes. Preset classes are the numbers 1 to classes, so the
+    // command must be run with at least that many classes for the presets to name existing ones.
     static QString Grade(int students, int classes)
+    {
+        QStringList numbers;
+        for (int k = 1; k <= classes; ++k)
+            numbers.append(QString::number(k));
+        return Grade(students, numbers);
+    }
+
+    // Builds a CSV roster that depends on nothing but its two arguments. Preset classes are taken
+    // from classNames in turn, so a run with --class-names must be given all of them for the
+    // presets to name existing classes.
+    static QString Grade(int students, const QStringList& classNames)
     {
         QString csv = QStringLiteral("姓名,性别,预设标识,预设班级,语文,数学\n");
         for (int i = 0; i < students; ++i) {
             QString marker, preset;
             // With i counted from 0, rows 3, 20, 37 and so on are 限定, and rows 5, 18, 31 and so on
             // are 优先. The order of the branches decides where both match: i = 122 gives 3 modulo
-            // 17 and 5 modulo 13, and becomes 限定. For i = 20 and four classes the preset is 20 % 4
-            // + 1 = 1.
+            // 17 and 5 modulo 13, and becomes 限定. For i = 20 and four names the index is 20 % 4 = 0,
+            // so the preset is the first name.
             if (i % 17 == 3) {
                 marker = QStringLiteral("限定");
-                preset = QString::number(i % classes + 1);
+                preset = classNames[i % classNames.size()];
             } else if (i % 13 == 5) {
                 marker = QStringLiteral("优先");
-                preset = QString::number(i % classes + 1);
+                preset = classNames[i % classNames.size()];
             }
             // The two-argument arg call fills %3 and %4 together, and both are empty for a student
             // without a marker. The marks cycle through 60 to 100 for 语文 and 50 to 96 for 数学.
@@ -158,6 +168,46 @@
     EXPECT_LE(hi - lo, 1);
 }
 
+// Divides 60 students into three classes named on the command line. The students must be placed in
+// classes of exactly these names, 20 in each, and the 限定 students in the class their row names.
+TEST_F(Divide, ClassNamesAreTheClassesStudentsArePlacedIn)
+{
+    // Neither sorted nor counting from 1, so classes that were renumbered or reordered would show.
+    const QStringList names{QStringLiteral("B班"), QStringLiteral("7班"), QStringLiteral("A班")};
+    const QString input = Write(QStringLiteral("named.csv"), Grade(60, names).toUtf8());
+    const QString report = dir.filePath(QStringLiteral("named.json"));
+    const ZebRun r = Zeb({QStringLiteral("divide"), input, QStringLiteral("--class-names"),
+                          names.join(QLatin1Char(',')), QStringLiteral("--report"), report,
+                          QStringLiteral("--seed"), QStringLiteral("7")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject o = Report(report);
+    EXPECT_EQ(o[QStringLiteral("classes")].toArray().size(), 3);
+    const QJsonArray students = o[QStringLiteral("students")].toArray();
+    ASSERT_EQ(students.size(), 60);
+    // The 限定 rows of Grade are 3, 20, 37 and 54 counted from 0. They are written out here, so
+    // that a mistake in Grade is not repeated in the expectation.
+    const QMap<QString, QString> forced{{QStringLiteral("学生4"), QStringLiteral("B班")},
+                                        {QStringLiteral("学生21"), QStringLiteral("A班")},
+                                        {QStringLiteral("学生38"), QStringLiteral("7班")},
+                                        {QStringLiteral("学生55"), QStringLiteral("B班")}};
+    int forcedSeen = 0;
+    QMap<QString, int> sizes;
+    for (const QJsonValue& v : students) {
+        const QJsonObject s = v.toObject();
+        const QString name = s[QStringLiteral("name")].toString();
+        const QString placed = s[QStringLiteral("class")].toString();
+        sizes[placed]++;
+        if (forced.contains(name)) {
+            ++forcedSeen;
+            EXPECT_EQ(placed, forced.value(name)) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(forcedSeen, 4);
+    for (const QString& name : names)
+        EXPECT_EQ(sizes.value(name), 20) << name.toStdString();
+    EXPECT_EQ(sizes.size(), names.size());
+}
+
 // Compares two reports byte for byte although they are written under different names, so a report
 // that contained its own file name would fail here. No option tells the command the encoding; it
 // has to recognise GB18030 from the bytes.
@@ -195,6 +245,8 @@
         const char* what;
         QString csv;
         QString classes;
+        // The option that classes is passed with.
+        QString option = QStringLiteral("--classes");
     };
     // Four columns, so a row such as "限定,,90" after the name has a marker and an empty preset
     // class. The class 9 used below names nothing because that case asks for two classes.
@@ -206,13 +258,19 @@
         {"class that names none", header + QStringLiteral("张三,优先,9,90\n"), QStringLiteral("2")},
         {"one class", header + QStringLiteral("张三,,,90\n"), QStringLiteral("1")},
         {"mark not a number", header + QStringLiteral("张三,,,八十\n"), QStringLiteral("2")},
+        // Generated rosters whose presets name classes that the command line does not provide.
+        {"named preset with --classes", Grade(40, QStringList{QStringLiteral("A班"), QStringLiteral("B班")}),
+         QStringLiteral("2")},
+        {"preset left out of --class-names",
+         Grade(40, QStringList{QStringLiteral("A班"), QStringLiteral("B班"), QStringLiteral("C班")}),
+         QStringLiteral("A班,B班"), QStringLiteral("--class-names")},
     };
     // The cases share both file names. That works because Write replaces the roster and because a
     // refused run must not leave a report for the next case to find.
     for (const Case& c : cases) {
         const QString input = Write(QStringLiteral("bad.csv"), c.csv.toUtf8());
         const QString report = dir.filePath(QStringLiteral("bad.json"));
-        const ZebRun r = Zeb({QStringLiteral("divide"), input, QStringLiteral("--classes"), c.classes,
+        const ZebRun r = Zeb({QStringLiteral("divide"), input, c.option, c.classes,
                               QStringLiteral("--report"), report});
         EXPECT_EQ(r.status, 2) << c.what;
         EXPECT_FALSE(r.err.isEmpty()) << c.what;
